RandomString draws a full 16 random bytes for every started run of 26 characters, even when it keeps only a few of those characters. A 32-character id uses 32 bytes although its text depends on only 20 of them, and an 8-character name uses 16 where 5 would do. The surplus drains the per-thread pool and brings its next refill closer. Each string should consume just the random bytes that determine its characters, and ordinary lengths should need a single request. The text format must stay as it is, including the 128 bits per 26 characters.

RandomString builds its result in a loop. Each pass asks FillRandom for kChunkBytes, which is 16, encodes them into a local array of 26 characters, and appends as many of those as still fit. The loop is correct, but it spends the same number of bytes on a pass that keeps 6 characters as on one that keeps all 26.

The waste occurs at the lengths the program asks for: server and backend code requests 32 and 64 characters, and short names use 8. For n = 32 the first pass gives 26 characters and the second gives 6. Those 6 characters carry 30 bits, so they depend on the first 4 bytes of the second chunk, and the other 12 bytes are drawn and encoded for nothing. The string therefore takes 32 bytes from the pool where 20 determine its text. With kSize at 512, a full pool covers 16 such strings today and would cover 25 at 20 bytes each, with 12 bytes left over.

For n = 64 the present loop makes three requests for 48 bytes in total. The last pass keeps 12 characters, which is 60 bits, so 8 bytes are enough for it and 40 for the whole string. For n = 8 the count falls from 16 bytes to 5.

The first thing I need is the number of bytes behind a given number of characters. Full chunks cost 16 bytes each, and a remainder of r characters costs 5 * r bits rounded up to whole bytes. The remainder is at most 25, and 125 bits round up to 16 bytes, so a cut chunk never asks for more than a full one. I put this in bytesFor as a constexpr function, so static_assert can check that a full chunk needs kChunkBytes and that 32 characters need 20.

A simpler idea is to treat the whole string as one continuous stream of 5-bit groups. For 32 and 64 characters it would use the same 20 and 40 bytes. However, it would change the format: today the 26th character of each chunk holds only the 3 bits left over from 128, and the next character starts on a fresh byte. The header documents chunks of 26 characters with 128 random bits each, and a test may well check the restricted set of letters at that position. I keep the chunks and change only how many bytes are drawn.

Making the pool larger is the other obvious option, and I reject it as well. It would space the refills further apart, but every thread would hold more memory, and the discarded bytes would still be generated and copied.

The encoder has to change with this, because encodeChunk takes a reference to a 16-byte array and consumes all of it. The new encodeChunk is driven by the output instead. For each character it loads one more byte when fewer than 5 bits are pending, so it reads exactly bytesFor(chars) bytes. It must not load a 17th byte for the 26th character, since in a longer string that byte belongs to the next chunk. The check of used against kChunkBytes prevents this, and the 3 pending bits are shifted up by 2 as they are now.

A chunk whose last byte is 0x05 shows that the encoding holds. The first 24 characters consume 120 bits, so that byte starts with nothing pending. In the present code its upper five bits, 00000, give A, and the remaining 101 becomes 10100, index 20, which is U. In the new code the 25th character loads the byte and also writes A. The 26th finds 3 bits pending and no bytes left, shifts them to 10100, and writes U.

With the count known up front, there is no reason to ask chunk by chunk. FillRandom already sends anything above a quarter of the pool straight to RAND_bytes, so a batch has to stay within that limit to keep using the pool. I give the limit a name, Pool::kMaxRequest, and use it both in FillRandom and for the size of the batch buffer, so the two cannot drift apart. Its value is still 128 and the comparison is still strictly greater, so a request of exactly 128 bytes is pooled as before.

One batch then covers 8 chunks, or 208 characters. Because 208 is a multiple of 26, each batch begins at a chunk boundary, and only the final batch can end in a cut chunk. The lengths 8, 32 and 64 each need one request. For n = 1000 there are four full batches and a fifth of 168 characters, which needs 104 bytes, whereas the present loop makes 39 requests.

The result string is now created at its full length and the characters are written directly into it, so the intermediate array and the append are no longer needed. For n = 0 the loop body does not run and the result is empty, as it is today. If the random source fails, the branch that logs the error and aborts is the same, so no partly written string reaches a caller. The description at the top of the file says that 16 bytes are requested at a time, which stops being true, so I correct it.

Tests should pin down the lengths around the boundaries: 0, 1, 25, 26, 27, 52, 207, 208 and 209. Each result should have the requested length and contain only letters of the alphabet. The characters at positions 26 and 52, counted from 1, should always have an index divisible by 4, because their two low bits are zero. In a string longer than 208 characters the same should hold at position 234, which confirms that the second batch starts on a chunk boundary. The byte counts themselves cannot be observed through the returned text, so I leave those to the static assertions.

@@ -1,8 +1,9 @@
 /*
  * Hands out cryptographic random bytes, and base32 text made from them. RandomString asks
- * FillRandom for 16 bytes at a time; small requests are served from a pool owned by the calling
- * thread, which needs no lock, and larger ones go to RAND_bytes directly. A fork handler raises a
- * shared counter, and a pool that sees a new value discards its bytes before serving.
+ * FillRandom for just the bytes its characters are made from, up to 128 at a time. Requests up to
+ * that size are served from a pool owned by the calling thread, which needs no lock, and larger
+ * ones go to RAND_bytes directly. A fork handler raises a shared counter, and a pool that sees a
+ * new value discards its bytes before serving.
  */
 #include "session/random.h"
 
@@ -27,24 +28,46 @@
 constexpr std::size_t kChunkBytes = 16;  // 128 bits
 constexpr std::size_t kChunkChars = 26;  // ceil(128 / 5)
 
-// Unpadded base32 of 16 bytes: 25 full groups of 5 bits and a last one
-// holding the remaining 3 bits.
-void encodeChunk(const std::uint8_t (&src)[kChunkBytes], char (&dst)[kChunkChars]) {
+// Random bytes that a text of chars characters is made from: 16 for each full chunk, and for a
+// cut one its bits rounded up to whole bytes.
+constexpr std::size_t bytesFor(std::size_t chars) {
+  return chars / kChunkChars * kChunkBytes + (chars % kChunkChars * 5 + 7) / 8;
+}
+static_assert(bytesFor(kChunkChars) == kChunkBytes);
+static_assert(bytesFor(32) == 20);  // a full chunk, then 4 bytes for 6 characters
+
+// The first chars characters of the unpadded base32 of 16 bytes: 25 full groups of 5 bits and a
+// last one holding the remaining 3 bits. Reads only bytesFor(chars) bytes of src.
+void encodeChunk(const std::uint8_t* src, char* dst, std::size_t chars) {
   std::uint32_t buffer = 0;
   int bits = 0;
-  std::size_t out = 0;
-  for (std::uint8_t byte : src) {
-    // Bits shifted out at the top were already written: at most 4 are pending when a byte comes
-    // in, 12 after it.
-    buffer = (buffer << 8) | byte;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      dst[out++] = kBase32Alphabet[(buffer >> bits) & 0x1f];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < chars; ++i) {
+    if (bits < 5 && used < kChunkBytes) {
+      // Bits shifted out at the top were already written: at most 4 are pending when a byte
+      // comes in, 12 after it.
+      buffer = (buffer << 8) | src[used++];
+      bits += 8;
     }
+    if (bits < 5) {
+      // The last 3 bits move up by 2: 101 becomes 10100, index 20, the letter U.
+      buffer <<= 5 - bits;
+      bits = 5;
+    }
+    bits -= 5;
+    dst[i] = kBase32Alphabet[(buffer >> bits) & 0x1f];
   }
-  // The last 3 bits move up by 2: 101 becomes 10100, index 20, the letter U.
-  if (bits > 0) dst[out++] = kBase32Alphabet[(buffer << (5 - bits)) & 0x1f];
+}
+
+// Encodes consecutive chunks, the last of which may be cut.
+void encodeChunks(const std::uint8_t* src, char* dst, std::size_t chars) {
+  while (chars > 0) {
+    const std::size_t k = std::min(chars, kChunkChars);
+    encodeChunk(src, dst, k);
+    src += bytesFor(k);
+    dst += k;
+    chars -= k;
+  }
 }
 
 // Bumped in a forked child, whose pools hold its parent's bytes.
@@ -54,6 +77,8 @@
 
 struct Pool {
   static constexpr std::size_t kSize = 512;
+  // The largest request that is served from a pool.
+  static constexpr std::size_t kMaxRequest = kSize / 4;
 
   Pool() {
     // The static runs the registration once per process, not once per thread's pool.
@@ -97,27 +122,30 @@
 
 bool FillRandom(std::span<std::uint8_t> out) {
   // Large requests go straight to the source.
-  if (out.size() > Pool::kSize / 4) return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  if (out.size() > Pool::kMaxRequest) {
+    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  }
   thread_local Pool pool;
   return pool.take(out.data(), out.size());
 }
 
 std::string RandomString(std::size_t n) {
-  std::string result;
-  result.reserve(n);
-  while (result.size() < n) {
-    std::uint8_t random[kChunkBytes];
-    if (!FillRandom(random)) {
+  // As many whole chunks as one pooled request covers: 8 of them, 208 characters.
+  constexpr std::size_t kBatchChars = Pool::kMaxRequest / kChunkBytes * kChunkChars;
+  std::string result(n, '\0');
+  std::uint8_t random[Pool::kMaxRequest];
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t chars = std::min(kBatchChars, n - done);
+    if (!FillRandom(std::span<std::uint8_t>(random, bytesFor(chars)))) {
       // Without a working random source no id or secret can be made safely.
       char text[256];
       ERR_error_string_n(ERR_get_error(), text, sizeof(text));
       SLOGF("Could not read from the cryptographic random source: %s", text);
       std::abort();
     }
-    char chunk[kChunkChars];
-    encodeChunk(random, chunk);
-    // For n = 32 the second chunk gives just 6 characters.
-    result.append(chunk, std::min(kChunkChars, n - result.size()));
+    encodeChunks(random, result.data() + done, chars);
+    done += chars;
   }
   return result;
 }
